The main loop tests hang where they should fail. If an adapter loses work, never wakes its loop, or delivers work twice so that the count skips the exact number being waited for, the test waits forever and names no cause. The test for waking a waiting loop is also weaker than its comment claims: it posts as soon as the first work is recorded, when the loop may not be waiting yet. A wait that gets nowhere should end as an ordinary test failure within a bounded time, and the wake-up test should give the loop time to go idle before it posts.

The three loop classes share one shape. `Run` takes a `done` predicate and keeps pumping the loop until the predicate holds. `GLibLoop::Run` calls `g_main_context_iteration(nullptr, TRUE)`, `QtLoop::Run` calls `processEvents` with `WaitForMoreEvents`, and `SdlLoop::Run` calls `SDL_WaitEvent`. Each of these may block, and none of them has a time limit. That is fine while the adapters work, but these tests exist for the day when one of them does not.

The most obvious failure of an adapter is losing a post, and the next is queueing it without waking the loop. In both cases the loop blocks with nothing to wake it, so the predicate is not checked again. The assertions after `Run` are never reached, and the test program simply stops making progress. Whoever looks at it sees from the name of the running test which adapter it was using, but does not learn which expectation broke.

Duplicate delivery has a subtler form of the same problem. The test with many posters waits for `record.size() == kPosters * kEach`, and the comment below it says that a post delivered twice shows up as a count above 2000. However, `done` is only evaluated between iterations, and one GLib iteration dispatches all the ready sources of the same priority. The adapter gives each work its own source at `G_PRIORITY_DEFAULT`, so several works can run between two checks.

Suppose the count is 1999 and two sources are ready because one work was queued twice. The next iteration runs both and the count becomes 2001. Under the present predicate, 2001 is not equal to 2000, so the loop goes back to waiting, and the line that should report the duplicate is never reached. With `>=`, the predicate is true at 2001, the loop ends, and the count check can do its job. The tests that wait for two works and for `chain.left == 0` have the same weakness, so they get `>= 2` and `<= 0`.

In those two tests I also call `RunWhatIsThere` before the final check. An SDL loop handles one event per check, so it can stop exactly at the expected count while a duplicate is still in the queue. Draining the queue first makes the duplicate visible there too. The test with many posters already runs what is left after its threads end, so it only needs the different comparison.

For the waits themselves, a single watchdog thread that aborts the process would be shorter. It would also end the whole program at the first stuck loop, and the remaining tests would give no result. I prefer a deadline inside each loop that records a nonfatal failure, because the test can then still join its threads and clean up. The deadline is 30000 ms. That is long enough for a slow machine, and a passing test never waits for it, since `Run` returns as soon as `done` holds.

The deadline must not hide a missing wake-up. Polling in short slices would do exactly that, because the loop would find the queued work on its next slice and the test would pass. So I use one timer for the whole wait. If that timer is what ends the wait, the failure is recorded even when the work turns up in the same iteration.

For GLib the timer is a timeout source attached to the context being iterated, which bounds the poll of a blocking iteration. After the loop I destroy the source and drop the reference. Destroying it is harmless if it has already fired, because the reference is still held at that point. The test with a separate context has its own unbounded `while (record.size() == 0)` around a blocking iteration, so the waiting goes into a function that takes the context, and both places use it.

For Qt, the `processEvents` overload that takes a maximum time is not suitable, because it processes what is pending and does not wait for more. A single-shot `QTimer` that sets a flag keeps the `WaitForMoreEvents` call as it is. The application test is different, since it blocks inside `application.exec()` and depends on a posted quit. There the timer calls `QCoreApplication::exit(1)`, so the existing expectation that `exec` returns 0 fails by itself. With the quit delivered, `exec` returns 0 as today.

SDL has `SDL_WaitEventTimeout`, and I give it the time that is left and not the full deadline on each call. Otherwise a steady stream of unrelated events could extend the wait without end. It returns 0 both on a timeout and on an error. The present loop leaves silently when `SDL_WaitEvent` returns 0, so treating 0 as a failure also makes an SDL error visible where it happens.

The wake-up test needs more than a deadline. Its poster spins until `record.size()` is no longer 0 and then posts immediately. The count changes inside `RunWork`, while the loop thread is still dispatching the first work. The second post can therefore arrive before the loop blocks, and an adapter that never wakes anything could still pass. The comment saying that the loop is already blocked is not something the code ensures.

GLib and Qt offer hooks around blocking, but I know of no equivalent for SDL, and one typed test should treat the three alike. A pause of 20 ms after each work has run is the simple answer. It does not prove that the loop is blocked, so the new comment does not claim that. If the pause is too short on a busy machine, the test is merely weaker for that round and cannot fail wrongly. Five rounds make it unlikely that every post lands too early.

The poster's spin loop needs its own way out. If the first work never runs, `Run` now gives up, but the poster would still wait for the count and `join` would hang. An atomic `ended` flag, set once `Run` returns, releases it. After the join I drain the loop, because the GLib default context outlives the test and a late post must not leave a pointer to a `Work` in a vector that is gone. The numbers are then checked in order, 0 to 5.

Finally, the deadline deserves a test of its own, or nobody would notice if it stopped working. `Run` takes an optional deadline, and a typed test passes 20 ms with a predicate that is always false. `EXPECT_NONFATAL_FAILURE` checks that exactly the expected failure is reported. The same loop then has to run an ordinary post, which shows that giving up leaves it usable. Only test code changes here, and the adapters stay as they are.

@@ -2,9 +2,11 @@
 // the library does. The programs that use them are tried in main_loop_programs_test.cc.
 #include <SDL.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "examples/main-loop/glib_main_queue.h"
 #include "examples/main-loop/qt_main_queue.h"
@@ -52,12 +55,35 @@
   main_queue_post(function, argument, main_queue_user);
 }
 
+// How long a loop waits for its work before the test fails. It is far more than the work takes.
+constexpr int kDeadlineMs = 30000;
+constexpr char kGaveUp[] = "the loop gave up waiting";
+
+// Iterates `context`, null for the default one, until `done` is true. Reaching the deadline is a failure of the test.
+void IterateUntil(GMainContext* context, const std::function<bool()>& done, int deadline_ms) {
+  bool late = false;
+  // One timer for the whole wait, and no polling: that would find work whose post did not wake the loop.
+  GSource* const timer = g_timeout_source_new(static_cast<guint>(deadline_ms));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late, nullptr);
+  g_source_attach(timer, context);
+  while (!done() && !late) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  EXPECT_FALSE(late) << kGaveUp;
+}
+
 // A loop of each kind, run on the thread that calls Run.
 class GLibLoop {
  public:
-  // Until the loop has run some work after which `done` is true.
-  void Run(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  // Until the loop has run some work after which `done` is true. The test fails if that takes longer than the deadline.
+  void Run(const std::function<bool()>& done, int deadline_ms = kDeadlineMs) {
+    IterateUntil(nullptr, done, deadline_ms);
   }
   // What is there now, without waiting for more.
   void RunWhatIsThere() {
@@ -72,8 +98,14 @@
 
 class QtLoop {
  public:
-  void Run(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  void Run(const std::function<bool()>& done, int deadline_ms = kDeadlineMs) {
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&late] { late = true; });
+    timer.start(deadline_ms);
+    while (!done() && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(late) << kGaveUp;
   }
   // With no flags, this runs what is pending and returns without waiting.
   void RunWhatIsThere() { QCoreApplication::processEvents(); }
@@ -98,9 +130,19 @@
     queue_.reset();
     SDL_Quit();
   }
-  void Run(const std::function<bool()>& done) {
+  void Run(const std::function<bool()>& done, int deadline_ms = kDeadlineMs) {
+    const Uint32 start = SDL_GetTicks();
     SDL_Event event;
-    while (!done() && SDL_WaitEvent(&event)) queue_->Handle(event);
+    while (!done()) {
+      // Only what is left of the deadline, so that events of others do not extend it.
+      const int left = deadline_ms - static_cast<int>(SDL_GetTicks() - start);
+      // SDL returns 0 when the time is up and also on an error. Neither brings the work.
+      if (left <= 0 || !SDL_WaitEventTimeout(&event, left)) {
+        ADD_FAILURE() << kGaveUp;
+        return;
+      }
+      queue_->Handle(event);
+    }
   }
   void RunWhatIsThere() {
     SDL_Event event;
@@ -180,7 +222,8 @@
       for (Work& work : works[poster]) Post(RunWork, &work);
     });
   }
-  loop.Run([&] { return record.size() == kPosters * kEach; });
+  // One turn of a loop may run several works, so something that ran twice can carry the count past the exact number.
+  loop.Run([&] { return record.size() >= kPosters * kEach; });
   for (std::thread& poster : posters) poster.join();
   // After the posters end, whatever is left is run too. A post delivered twice then shows up as a
   // count above 2000.
@@ -204,7 +247,8 @@
   // These are posted from the loop's own thread. Nothing may have run before the loop is asked to.
   for (Work& work : works) Post(RunWork, &work);
   EXPECT_EQ(record.size(), 0u);
-  loop.Run([&] { return record.size() == 2; });
+  loop.Run([&] { return record.size() >= 2; });
+  loop.RunWhatIsThere();
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record.entries[0].number, 0);
   EXPECT_EQ(record.entries[1].number, 1);
@@ -224,23 +268,53 @@
   TypeParam loop;
   Chain chain{{20}};
   Post(RunChain, &chain);
-  loop.Run([&] { return chain.left == 0; });
+  loop.Run([&] { return chain.left <= 0; });
+  // A link that ran twice takes the count below 0.
+  loop.RunWhatIsThere();
   EXPECT_EQ(chain.left, 0);
 }
 
 TYPED_TEST(MainLoopTest, WakesALoopThatWaits) {
+  constexpr int kRounds = 5;
+  // Time for the loop to go from its last work to waiting. Where it is too short, the round tests less but still
+  // passes.
+  constexpr std::chrono::milliseconds kPause(20);
   TypeParam loop;
   Record record;
-  Work works[] = {{&record, 0, 0}, {&record, 0, 1}};
+  std::vector<Work> works;
+  for (int i = 0; i <= kRounds; ++i) works.push_back({&record, 0, i});
+  std::atomic<bool> ended{false};
   Post(RunWork, &works[0]);
   std::thread poster([&] {
-    while (record.size() == 0) std::this_thread::yield();  // By now the loop has nothing left to do.
-    // The loop is already blocked waiting, so this post must wake it.
-    Post(RunWork, &works[1]);
+    for (std::size_t i = 1; i < works.size(); ++i) {
+      // Once the works before this one have run, the loop has nothing left to do.
+      while (record.size() < i && !ended) std::this_thread::yield();
+      // The loop gave up, so the count will not rise any more.
+      if (ended) return;
+      std::this_thread::sleep_for(kPause);
+      // By now the loop should be blocked waiting, and this post must wake it.
+      Post(RunWork, &works[i]);
+    }
   });
-  loop.Run([&] { return record.size() == 2; });
+  loop.Run([&] { return record.size() >= works.size(); });
+  ended = true;
   poster.join();
-  EXPECT_EQ(record.size(), 2u);
+  // GLib's default context outlives this test, so nothing that points into works may stay there.
+  loop.RunWhatIsThere();
+  ASSERT_EQ(record.size(), works.size());
+  for (std::size_t i = 0; i < works.size(); ++i) EXPECT_EQ(record.entries[i].number, static_cast<int>(i));
+}
+
+// Work that is lost must fail its test, not hang it.
+TYPED_TEST(MainLoopTest, GivesUpOnWorkThatNeverComes) {
+  TypeParam loop;
+  EXPECT_NONFATAL_FAILURE(loop.Run([] { return false; }, 20), kGaveUp);
+  // The loop can still be used afterwards.
+  Record record;
+  Work work = {&record, 0, 0};
+  Post(RunWork, &work);
+  loop.Run([&] { return record.size() >= 1; });
+  EXPECT_EQ(record.size(), 1u);
 }
 
 TYPED_TEST(MainLoopTest, GoesBackToTheDefaultAtItsEnd) {
@@ -283,7 +357,7 @@
       // The context becomes this thread's default while it iterates, and is popped before the
       // thread ends.
       g_main_context_push_thread_default(context);
-      while (record.size() == 0) g_main_context_iteration(context, TRUE);
+      IterateUntil(context, [&] { return record.size() > 0; }, kDeadlineMs);
       g_main_context_pop_thread_default(context);
     });
     const std::thread::id id = loop.get_id();
@@ -311,6 +385,8 @@
     // exec returns 0.
     Post([](void*) { QCoreApplication::quit(); }, nullptr);
   });
+  // If the quit never comes, exec returns 1 at the deadline.
+  QTimer::singleShot(kDeadlineMs, &application, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(application.exec(), 0);
   poster.join();
   EXPECT_EQ(record.size(), 1u);
